The config tests check damaged files only with a root that holds a single mesh, and a bad vertex count is always bad in every view. A reader that stopped checking after the first mesh or view, or let one mesh's values leak into the next, would still pass. Please have the tests refuse a damaged mesh with sound ones before or after it, and cover too many views or vertices, one short view at the end, and a missing scale. Also check that stored views and trunk colour are kept, and that a sparse mesh following a complete one still gets defaults.

The damaged-file test writes each bad tree through `rootWithMesh`, and that helper always produces a `meshes` list with exactly one compound in it. So each refusal the test proves is a refusal of the first and only mesh. The configuration is a list, though, and `regroup` cuts it into groups of `meshesPerFile`, which is 6. Nothing in this test shows that the checks still work for the second mesh or the seventh.

Two faults could hide behind that. The first is a reader that validates only the start of the list. The second is a reader that keeps a mesh's fields in variables declared outside its loop. In that case a mesh without a name would silently inherit the name of the mesh before it, and the "no name" case would pass today only because there is no earlier mesh to inherit from. The real reader probably builds a fresh `MeshInput` for each compound, since `readMeshInput` takes one tag and returns one value, but that is exactly the sort of property a test should hold in place.

`viewsOf` has the same limitation one level down. It applies one `vertexCount` to each view it builds, so `viewsOf(36, 5)` gives 36 views that are all short. A reader that looked at the first view and trusted the rest would report "mesh view should have 6 vertices but had 5 instead" and satisfy the case. What tells the two readers apart is a list where 35 views are right and only the last is wrong.

I give `viewsOf` an optional third argument for the vertex count of the last view. When it is absent, `value_or` falls back to `vertexCount`, so a call with two arguments builds the same tree as before. The alternative is to build a good list and then reach into its last child to remove a vertex, but that needs a downcast from `Tag` to `TagList` inside a case lambda, and it hides the intent. An argument keeps the case on one line: `viewsOf(36, 6, 5)`.

For the mesh list I split the root helper in two. `rootWithMeshes` takes finished compounds in order, `meshTag` turns children into one compound, and `rootWithMesh` stays as the short form for a single mesh, built on the other two. Its signature and its result do not change, so any test that calls it keeps working. Changing `rootWithMesh` itself to take a list would force each single-mesh caller to assemble a vector by hand, because `unique_ptr` elements cannot come out of a braced initialiser.

The damaged-file loop then runs each case in four positions, given as counts of sound meshes before and after the damaged one: none and none, none and one, one and none, six and one. The first pair keeps the file the test already writes today. The pair with one sound mesh after it catches a reader that only looks at the end of the list. The pair with six in front makes the damaged mesh the seventh, which would be the first mesh of a second group.

The sound neighbours come from `writeMeshInput`, not from `namedScaled`. That makes them complete, with a name, a scale, views and a trunk colour, so they are the most likely to cover up something missing in the damaged mesh. Each one is also named after its index, so no two meshes in the same file share a name. A test that depended on duplicates being tolerated would rest on something nobody has stated.

Take the "no name" case as an example. Under the present lines the file holds one compound with only a `scale` of 1.5, and the expected text is "mesh does not have all attributes". With one sound mesh in front, the file holds `sound0` with a scale of 2.5 and then the nameless compound. A reader that reset its fields for each mesh would still throw that message, whereas one that carried them over would accept the second mesh as `sound0`, and `ADD_FAILURE` would report it.

The other example is the short last view. With `viewsOf(36, 5)` the first view already has 5 vertices, so the error can come from index 0. With `viewsOf(36, 6, 5)` the views at indices 0 to 34 have 6 vertices and only index 35 has 5. The expected message is the same, but a reader can only reach it by counting the vertices of the final view.

I also add counts that are too high, namely 37 views and 7 vertices. They matter more than the low ones, because `Views` and `ViewVertices` are fixed `std::array`s of 36 and 6, and a check that only caught short lists would let the reader run past their end. The wording "should have 36 views but had 35 instead" suggests an exact comparison, so I expect the same texts with 37 and 7 in them. A missing scale joins the list as well: `MeshInput::scale` defaults to 0, and a stored 0 is already treated as a missing attribute, so the message should be the same.

The refusals are only convincing if the undamaged tree is accepted. So one new test writes `viewsOf(36, 6)` and a four-component `trunkColour`, and expects each vertex to come back as (0.25, 0.75) and the colour unchanged. Without it, an error in the helper's shape could be mistaken for the reader doing its job.

The other new test covers leakage in files that are accepted. It places a complete mesh, with nothing left at its default, in front of a compound that has only a name and a scale. The second mesh must then have its own name and scale, a zero offset, an object scale of 1, the default trunk colour, no water depth and the default views. I check the first mesh's views too, because otherwise a reader that ignored stored views entirely would pass.

Failure output needs some care now that each case runs four times. The case label alone would not say which file went wrong, so I build a string with the label and the two counts and use it in both failure paths. The `try` and `catch` stay as they are, because the message is what has to be checked and the remaining positions should still run after a failure. I leave the caught type as `Exception`: a malformed vector may well come from another class than a bad mesh, and this work is about position, not type.

Finally, some comments have to follow the code. The file's opening description names the helpers, so it should mention the route for several meshes. The comment on `namedScaled` explains why the child order matters, and it now has to say that the scale is dropped by position too. The only new include is `<optional>`, for the extra argument of `viewsOf`.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the asset renderer's configuration by sending it through files in
  * a temporary folder. Whole files come from writeConfig. Incomplete or damaged ones are built by
  * hand: namedScaled and viewsOf supply a mesh's children, rootWithMesh wraps them in a root, and
- * writeTag saves the tree. readConfig then has to return the expected values or throw with the
- * expected message. Grouping into files is also tested in memory, without any file.
+ * writeTag saves the tree. For several meshes, meshTag makes each compound and rootWithMeshes
+ * wraps them all. readConfig then has to return the expected values or throw with the expected
+ * message. Grouping into files is also tested in memory, without any file.
  */
 #include "AssetRender/Config.h"
 #include "Support/TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,18 +42,32 @@
 }
 
 // Both counts are free, so a test can miss the 36 views of 6 vertices that the reader insists on,
-// for example with 35 views or with 5 vertices.
-std::unique_ptr<NBT::TagList> viewsOf(int viewCount, int vertexCount) {
+// for example with 35 views or with 5 vertices. The last view can be given a count of its own, so
+// that the fault lies behind views that are all right.
+std::unique_ptr<NBT::TagList> viewsOf(int viewCount, int vertexCount, std::optional<int> lastVertexCount = {}) {
     std::vector<NBT::TagPtr> views;
     for (int i = 0; i < viewCount; ++i) {
+        const int count = i == viewCount - 1 ? lastVertexCount.value_or(vertexCount) : vertexCount;
         std::vector<NBT::TagPtr> vertices;
-        for (int j = 0; j < vertexCount; ++j)
+        for (int j = 0; j < count; ++j)
             vertices.push_back(NBT::fromVec2({0.25f, 0.75f}, "vertex"));
         // The last argument gives the type of the elements, not of the list itself. A vertex is
         // stored as a list too, so both levels name the list type.
         views.push_back(std::make_unique<NBT::TagList>(std::move(vertices), "view", NBT::TagListId));
     }
     return std::make_unique<NBT::TagList>(std::move(views), "views", NBT::TagListId);
+}
+
+// One mesh compound built from the given children.
+NBT::TagPtr meshTag(std::vector<NBT::TagPtr> children) {
+    return std::make_unique<NBT::TagCompound>("mesh", std::move(children));
+}
+
+// A root holding the given mesh compounds, in the order given.
+std::unique_ptr<NBT::TagCompound> rootWithMeshes(std::vector<NBT::TagPtr> meshes) {
+    auto root = std::make_unique<NBT::TagCompound>("root");
+    root->children.push_back(std::make_unique<NBT::TagList>(std::move(meshes), "meshes", NBT::TagCompoundId));
+    return root;
 }
 
 // A root holding one mesh compound built from the given children.
@@ -59,14 +75,13 @@
     // The tags are held by unique_ptr, which cannot be copied out of a braced initialiser, so the
     // vector is filled with push_back.
     std::vector<NBT::TagPtr> meshes;
-    meshes.push_back(std::make_unique<NBT::TagCompound>("mesh", std::move(meshChildren)));
-    auto root = std::make_unique<NBT::TagCompound>("root");
-    root->children.push_back(std::make_unique<NBT::TagList>(std::move(meshes), "meshes", NBT::TagCompoundId));
-    return root;
+    meshes.push_back(meshTag(std::move(meshChildren)));
+    return rootWithMeshes(std::move(meshes));
 }
 
 // The smallest mesh the reader accepts. The order matters to the damaged-file cases: they erase
-// the first child to lose the name and replace index 1 to change the scale.
+// the first child to lose the name, drop the last to lose the scale and replace index 1 to change
+// the scale.
 std::vector<NBT::TagPtr> namedScaled() {
     std::vector<NBT::TagPtr> children;
     children.push_back(std::make_unique<NBT::TagString>("name", "fir.gltf"));
@@ -132,6 +147,50 @@
     // Comparing with defaultViewVertices above would pass whatever the defaults were, so one of
     // them is pinned to a literal value.
     EXPECT_EQ(AssetRender::defaultViewVertices()[17][2], glm::vec2(1.0f, 0.5f));
+}
+
+// The damaged-file cases below spoil views and trunk colours built like these, so the sound ones
+// have to be accepted.
+TEST(AssetRenderConfig, MeshWithStoredViewsAndTrunkColourKeepsThem) {
+    TempFolder folder;
+    auto children = namedScaled();
+    children.push_back(viewsOf(36, 6));
+    children.push_back(NBT::fromVec4({0.1f, 0.2f, 0.3f, 0.4f}, "trunkColour"));
+    writeTag(folder / "a.nbt", *rootWithMesh(std::move(children)));
+    Config read = AssetRender::readConfig(folder / "a.nbt");
+    ASSERT_EQ(read.meshes.size(), 1u);
+    AssetRender::Views expected;
+    for (auto& view : expected)
+        view.fill({0.25f, 0.75f});
+    EXPECT_EQ(read.meshes[0].views, expected);
+    EXPECT_EQ(read.meshes[0].trunkColour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(AssetRenderConfig, SparseMeshAfterACompleteOneStillGetsTheDefaults) {
+    TempFolder folder;
+    // Nothing here is left at its default, so any value carried over to the next mesh would show.
+    MeshInput complete = meshNamed("oak.gltf");
+    complete.offset.y = 0.5f;
+    complete.objectScale = 4.0f;
+    complete.trunkColour = {0.1f, 0.2f, 0.3f, 0.4f};
+    complete.maxWaterDepth = 1.5f;
+    complete.views[3][1] = {-0.25f, 1.25f};
+    std::vector<NBT::TagPtr> meshes;
+    meshes.push_back(AssetRender::writeMeshInput(complete));
+    meshes.push_back(meshTag(namedScaled()));
+    writeTag(folder / "a.nbt", *rootWithMeshes(std::move(meshes)));
+
+    Config read = AssetRender::readConfig(folder / "a.nbt");
+    ASSERT_EQ(read.meshes.size(), 2u);
+    EXPECT_EQ(read.meshes[0].views, complete.views);
+    const MeshInput& sparse = read.meshes[1];
+    EXPECT_EQ(sparse.name, "fir.gltf");
+    EXPECT_EQ(sparse.scale, 1.5f);
+    EXPECT_EQ(sparse.offset, glm::vec3(0.0f));
+    EXPECT_EQ(sparse.objectScale, 1.0f);
+    EXPECT_EQ(sparse.trunkColour, glm::vec4(0.5f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(sparse.maxWaterDepth, 0.0f);
+    EXPECT_EQ(sparse.views, AssetRender::defaultViewVertices());
 }
 
 TEST(AssetRenderConfig, RootChildrenInAnotherOrderReadTheSame) {
@@ -171,7 +230,8 @@
     }
 }
 
-// Each damaged file is refused with its own message; none returns a partial configuration.
+// Each damaged file is refused with its own message; none returns a partial configuration, even
+// when sound meshes stand around the damaged one.
 TEST(AssetRenderConfig, DamagedFilesAreRefusedWithAClearError) {
     using Children = std::function<std::vector<NBT::TagPtr>()>;
     struct Case {
@@ -186,6 +246,14 @@
          "mesh should have 36 views but had 35 instead"},
         {"a view of 5 vertices", [] { auto c = namedScaled(); c.push_back(viewsOf(36, 5)); return c; },
          "mesh view should have 6 vertices but had 5 instead"},
+        {"37 views", [] { auto c = namedScaled(); c.push_back(viewsOf(37, 6)); return c; },
+         "mesh should have 36 views but had 37 instead"},
+        {"views of 7 vertices", [] { auto c = namedScaled(); c.push_back(viewsOf(36, 7)); return c; },
+         "mesh view should have 6 vertices but had 7 instead"},
+        {"only the last view short", [] { auto c = namedScaled(); c.push_back(viewsOf(36, 6, 5)); return c; },
+         "mesh view should have 6 vertices but had 5 instead"},
+        {"no scale", [] { auto c = namedScaled(); c.pop_back(); return c; },
+         "mesh does not have all attributes"},
         {"no name", [] { auto c = namedScaled(); c.erase(c.begin()); return c; },
          "mesh does not have all attributes"},
         {"scale 0",
@@ -209,18 +277,34 @@
          "vec4 does not have four children"},
     };
     TempFolder folder;
+    // The numbers of sound meshes before and after the damaged one. Six in front would make it the
+    // first mesh of the second file.
+    const std::vector<std::pair<int, int>> positions{{0, 0}, {0, 1}, {1, 0}, {6, 1}};
     for (const auto& c : cases) {
-        writeTag(folder / "bad.nbt", *rootWithMesh(c.mesh()));
-        // EXPECT_THROW would check only the type, so the exception is caught here to look at its
-        // message. ADD_FAILURE does not end the test, and the remaining cases still run.
-        try {
-            AssetRender::readConfig(folder / "bad.nbt");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Exception& error) {
-            // A substring is enough, which leaves the reader free to put context around the
-            // message.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
+        for (const auto& [before, after] : positions) {
+            std::vector<NBT::TagPtr> meshes;
+            for (int i = 0; i < before + 1 + after; ++i) {
+                // The sound meshes are complete, so that a value carried over from one of them
+                // could hide what the damaged mesh lacks.
+                if (i == before)
+                    meshes.push_back(meshTag(c.mesh()));
+                else
+                    meshes.push_back(AssetRender::writeMeshInput(meshNamed("sound" + std::to_string(i))));
+            }
+            writeTag(folder / "bad.nbt", *rootWithMeshes(std::move(meshes)));
+            const std::string where = std::string(c.what) + " with " + std::to_string(before) +
+                                      " meshes before and " + std::to_string(after) + " after";
+            // EXPECT_THROW would check only the type, so the exception is caught here to look at
+            // its message. ADD_FAILURE does not end the test, and the remaining cases still run.
+            try {
+                AssetRender::readConfig(folder / "bad.nbt");
+                ADD_FAILURE() << where << " was accepted";
+            } catch (const Exception& error) {
+                // A substring is enough, which leaves the reader free to put context around the
+                // message.
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << where << ": " << error.what();
+            }
         }
     }
 }
